The case table in the test `ATimeMovedOnLeavesTheBytesToTellWhereNumbersMayNotTell` is hard to read. Many rows end in unlabelled values such as `kRead, 1, true, false, false, true`, so a reader has to count fields to learn what a case varies. The text seen by default is also spelled twice. Make each row say by name what sets it apart, with the checked cases and verdicts unchanged.

The rows of this table are initialised by position. To reach a late field such as `otherLinks`, a row has to spell out every field before it, although most of those values only repeat the defaults. The row "another count of names" ends in `kRead, 1, true, false, false, false, true`, and nothing in it says that the last `true` is the one that matters. Two neighbouring flags can be swapped by mistake and the table still compiles, while `what` goes on describing a case that is no longer tested.

I use designated initialisers, so that each row names the fields it sets and leaves the others to the defaults in `Case`. An explanatory comment beside each argument would also label the values, but it would keep the repeated defaults and the compiler would not check it. With designators, a misspelled field or one out of declaration order is an error. Since C++ does not allow named and positional values in the same braces, I convert all the rows, including the short ones, and the table then has one form throughout.

Two defaults need attention for the rows to become short. `moment` has none today, yet most rows pass `Moment::kUntouched`, so I make that the default; the moved and linked rows still name theirs. `bytes` defaults to a second copy of the literal held by `kRead`. A local struct cannot use an ordinary local variable in a member initialiser, so I make `kRead` `static constexpr` and let `bytes` default to it. The text written to the file and the text seen by default then come from one place. `verdict` deliberately stays without a default, because each row should state the result it expects.

Take "other permissions, another number". Its present tail `kRead, 1, true, true, false, true` means the bytes written, a time moved on by 1 second, `mayMoveOn` true, `otherNumber` true, then a false and finally `otherPermissions` true. The new row gives `.otherNumber = true` and `.otherPermissions = true`. The defaults supply `kRead`, 1 and true, and probably the false as well, since the short rows already rely on that field's default. For "a time set back", the tail `kRead, -1` becomes `.movedOn = -1`, with the bytes still equal to `"class A {}\n"`.

The row to watch is "bytes compared later": its null `bytes` is the point of the case, so `.bytes = nullptr` has to stay explicit, otherwise the default text would replace it. The two rows with other bytes likewise keep their own literal. I keep the order of the rows and their `what` texts, so a failure is still labelled with the same words. No new case is needed, because the inputs and expected verdicts are meant to be identical; the existing table is itself the check that the conversion is right.

@@ -168,15 +168,15 @@
 TEST(Sameness, ATimeMovedOnLeavesTheBytesToTellWhereNumbersMayNotTell) {
   TempDir dir;
   std::string path = dir / "a.java";
-  const char* kRead = "class A {}\n";
+  static constexpr const char* kRead = "class A {}\n";
   writeFile(path, kRead);
   FileStatus now{};
   ASSERT_TRUE(statPathInto(path.c_str(), &now));
   struct Case {
     const char* what;
-    Moment moment;
+    Moment moment = Moment::kUntouched;
     Sameness verdict;
-    const char* bytes = "class A {}\n";  // those seen; null: not at hand
+    const char* bytes = kRead;             // those seen; null: not at hand
     std::int64_t movedOn = 1;              // seconds the time moved on since it was seen
     bool mayMoveOn = true;                 // `timeMayMoveOn`, with numbers that may not tell
     bool otherNumber = false;
@@ -184,24 +184,21 @@
     bool otherPermissions = false;
     bool otherLinks = false;
   } cases[] = {
-      {"the same bytes", Moment::kUntouched, Sameness::kSame},
-      {"the same bytes, moved", Moment::kMoved, Sameness::kSame},
-      {"the same bytes, linked", Moment::kLinked, Sameness::kSame},
-      {"the same bytes by another number", Moment::kUntouched, Sameness::kSame, kRead, 1, true,
-       true},
-      {"other bytes", Moment::kUntouched, Sameness::kAnother, "class B {}\n"},
-      {"other bytes, its number its own", Moment::kUntouched, Sameness::kAnother, "class B {}\n",
-       1, true, false, true},
-      {"bytes compared later", Moment::kUntouched, Sameness::kMayBe, nullptr},
-      {"other permissions", Moment::kUntouched, Sameness::kAnother, kRead, 1, true, false, false,
-       true},
-      {"other permissions, another number", Moment::kUntouched, Sameness::kAnother, kRead, 1, true,
-       true, false, true},
-      {"another count of names", Moment::kUntouched, Sameness::kAnother, kRead, 1, true, false,
-       false, false, true},
-      {"a time set back", Moment::kUntouched, Sameness::kAnother, kRead, -1},
-      {"numbers that tell, or bytes not kept", Moment::kUntouched, Sameness::kAnother, kRead, 1,
-       false},
+      {.what = "the same bytes", .verdict = Sameness::kSame},
+      {.what = "the same bytes, moved", .moment = Moment::kMoved, .verdict = Sameness::kSame},
+      {.what = "the same bytes, linked", .moment = Moment::kLinked, .verdict = Sameness::kSame},
+      {.what = "the same bytes by another number", .verdict = Sameness::kSame, .otherNumber = true},
+      {.what = "other bytes", .verdict = Sameness::kAnother, .bytes = "class B {}\n"},
+      {.what = "other bytes, its number its own", .verdict = Sameness::kAnother,
+       .bytes = "class B {}\n", .numberIsItsOwn = true},
+      {.what = "bytes compared later", .verdict = Sameness::kMayBe, .bytes = nullptr},
+      {.what = "other permissions", .verdict = Sameness::kAnother, .otherPermissions = true},
+      {.what = "other permissions, another number", .verdict = Sameness::kAnother,
+       .otherNumber = true, .otherPermissions = true},
+      {.what = "another count of names", .verdict = Sameness::kAnother, .otherLinks = true},
+      {.what = "a time set back", .verdict = Sameness::kAnother, .movedOn = -1},
+      {.what = "numbers that tell, or bytes not kept", .verdict = Sameness::kAnother,
+       .mayMoveOn = false},
   };
   for (const Case& c : cases) {
     FileStatus before = now;
